When the seed writer is given a folder that does not exist or cannot be written to, or the disk fills up, it still exits with 0 and says nothing. The fuzz target then starts with missing or cut-off seeds, and nobody notices. A seed that cannot be written should make the program exit non-zero and name the file on stderr, without leaving that seed half-written.

put builds a temporary std::ofstream, streams the request into it and lets it die at the end of the statement. An ofstream does not throw by default; it only sets its failbit or badbit. Nothing reads those bits here, and the object is gone before anything could. main then ends in an unconditional return 0. So a failed open, a failed write and a complete success all look the same to whoever runs the program. For a fuzz target this is an awkward failure: fuzzing still runs without seeds, only with probably much worse coverage, so the mistake does not show up later either.

Take the argument missing, where no such folder exists. Today the open of missing/seed-1 fails, the insertion does nothing, the following calls fail in the same way, and the exit code is 0. With the new code, the first call prints "cannot open missing/seed-1 for writing" and the program returns 1. On a full disk the open may succeed while the bytes do not fit. These requests are short, so they usually sit in the stream buffer until the file is closed. If the destructor does that close, the error is lost. I therefore call close() explicitly and test the stream afterwards, which catches a failure of either the insertion or the final flush.

A write failure can leave an empty or shortened file behind. A signed request with part of its body missing no longer matches its signature, so it would exercise something other than what it was written for. I remove the file in that case. This costs nothing that was still there, because opening it for output has already truncated any earlier file of that name. When the open itself fails I remove nothing, since an existing file at that path has not been touched.

For passing the failure to main I considered having put return a bool, but then each call in main would need its own check, which buries the list of requests. Calling std::exit inside put would work too, but it hides an exit path in a helper. A flag beside n fits how this file already keeps its state, and main reads it once at the end. After the first failure put returns immediately, because a missing folder or a full disk would most likely fail the later seeds too and only repeat the message. Exit code 2 already means a wrong argument count, so I use 1 for this.

File names, numbering and contents stay as they are on a successful run, and so does the exit code 0. What a caller can notice is that a script ignoring a bad folder now stops at this step. A check should run the program once on an empty writable folder, expecting 0 and files from seed-1 upwards, and once on a missing folder, expecting 1 and a single line on stderr that names seed-1. On Linux, making seed-1 a symbolic link to /dev/full is a cheap way to reach the write failure.

@@ -3,8 +3,10 @@
 // stream's query, the unsigned enrolment forms, and heads the listener refuses (an encoded path,
 // no or a bad Content-Length, a chunked body, a body over its cap, a repeated signed header).
 // Built on demand: cmake --build build/debug --target fuzz_seeds_relay
+// Exits with 1, naming the file on stderr, when a seed cannot be written; 2 for wrong arguments.
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -35,10 +37,29 @@
 }
 
 int n = 0;
+// Set by the first seed that cannot be written; main turns it into the exit code.
+bool failed = false;
 // Files are numbered in call order from seed-1, so a put inserted in the middle renames the later
-// ones. Binary mode keeps the CRLF bytes as written.
+// ones. Binary mode keeps the CRLF bytes as written. After a failure the remaining puts do nothing:
+// a missing folder or a full disk would fail them too and only repeat the message.
 void put(const std::string& dir, const std::string& request) {
-  std::ofstream(dir + "/seed-" + std::to_string(++n), std::ios::binary) << request;
+  if (failed) return;
+  const std::string path = dir + "/seed-" + std::to_string(++n);
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    failed = true;
+    std::fprintf(stderr, "cannot open %s for writing\n", path.c_str());
+    return;
+  }
+  out << request;
+  // Closed by hand because the last flush can fail, and the destructor would drop that error.
+  out.close();
+  if (!out) {
+    failed = true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    // A cut-off request may no longer match its signature, so it must not stay as a seed.
+    std::remove(path.c_str());
+  }
 }
 
 // Signs the method, path with its query, timestamp, nonce and body, then sends those same values.
@@ -101,5 +122,5 @@
   // Announces about 100 GB and sends no body, so the refusal has to come from the head alone.
   put(dir, "PUT " + users + "/attachments/x HTTP/1.1\r\nContent-Length: 99999999999\r\n\r\n");
   put(dir, "GET " + users + "/ops HTTP/1.1\r\nX-Device-Id: a\r\nX-Device-Id: b\r\nX-Timestamp: 1\r\nX-Nonce: n\r\nX-Sig: s\r\n\r\n");
-  return 0;
+  return failed ? 1 : 0;
 }
